When a macro dialog's data goes back to the caller, the whole record is duplicated and the original is thrown away right after. For records with much text or many members, this costs time and memory on every opening and on every write-back to a by-reference argument. Hand the data back without that duplicate. Callers must receive the same data, and saving after OK must work as before.

Two places give dialog data back, and both do it with `Clear` followed by `Copy`. `OpenByIndex` does it from `working` into `data`, and `WriteBack` does it from its `value` into the referenced argument. `Copy` takes a shallow copy and then makes it owned, and for this run time that means a deep duplicate: text, bytes and records are all allocated again. The source is a local value that is about to be released, so one full set of blocks is built only for the other set to be freed. A call that passes through both places pays for this twice.

The run time already offers `SprValueMoveInto`, which moves a value into a slot whose old content has been released and leaves the source empty. I put it in one small helper that both places use. It calls `MakeOwned` first, because `Copy` has a property that I must keep: a value that only refers to storage it does not own becomes a private copy. For a record that already owns its storage, `MakeOwned` does nothing, so the usual case costs only the move. Calling it before `Clear` also means that the slot keeps its old content if that copy fails. A bare move would be shorter, but it could leave the caller with storage that belongs to someone else.

The move has one consequence in `OpenByIndex`. After the hand-back, the saving step reads `kDialogDataMember` from `working`, which is now empty. If that read stayed as it is, a modal dialog closed with OK would silently save nothing. The step therefore has to read the member from `data`, which holds the same record by then. Saving before the hand-back would also work, but it would move the save ahead of the end of the modal state, and I want to keep that order.

Take a record whose member 2 holds 200 texts. At present `data.Copy(working)` allocates 200 new text blocks, and the 200 in `working` are freed when the function ends. With the move, `data` takes over the existing blocks and `working` has nothing left to free. For a plain number such as 5, both ways give the target the same long value. A null target in `WriteBack` still returns at once and leaves the value with its owner.

`WriteBack` now takes a non-const value and empties it. Its comment says that the callers pass local copies, so this should suit them, but I still have to check that none of them reads the copy afterwards. A test should open a modal dialog with loading requested, let it answer OK with member 2 filled, and expect that member both in the caller's record and in the saved data. A second test should write a text record back by reference and read it after the native has returned, which shows that the target really owns what it received.

@@ -157,14 +157,22 @@
   return SprTypeOf(arg.tag) == kSprTypeByRef ? arg.payload.ref : nullptr;
 }
 
-void WriteBack(SprValue* target, const SprValue& value) {
+// Moves value into slot and releases what slot held. A record is not duplicated on the way, and
+// value is empty afterwards, so a caller that still needs the data has to read it from slot. The
+// two must not be the same value.
+void MoveIntoSlot(shared::ScriptValue& slot, shared::ScriptValue& value) {
+  // Storage that value only refers to is copied here, because slot may outlive the owner of that
+  // storage. A value that owns its storage passes without a copy.
+  value.MakeOwned();
+  slot.Clear();
+  SprValueMoveInto(&slot, &value);
+}
+
+void WriteBack(SprValue* target, shared::ScriptValue& value) {
   // A null target stands for an argument passed by value, which has nowhere to take the data.
   if (!target) return;
-  auto* slot = static_cast<shared::ScriptValue*>(target);
-  // The old value is cleared before the copy, so value must not be the target itself; the callers
-  // pass local copies.
-  slot->Clear();
-  slot->Copy(value);
+  // The callers pass local copies that they do not use again, so the data can be moved.
+  MoveIntoSlot(*static_cast<shared::ScriptValue*>(target), value);
 }
 
 void PutOption(shared::ScriptValue& record, const char16_t* key, bool on) {
@@ -267,8 +275,8 @@
   } else if (result == 1) {
     result = kCancelledResult;
   }
-  data.Clear();
-  data.Copy(working);
+  // From here on working is empty, and data holds the record.
+  MoveIntoSlot(data, working);
   if (modalInterval) {
     LowerModalDialogDepth();
     EndModalState();
@@ -279,9 +287,9 @@
     shared::OwnedScriptValue element;
     const shared::ScriptArg key = shared::ScriptArg::InitLong(kDialogDataMember);
     const shared::ScriptArg* keys[] = {&key};
-    // A working record without member 2 saves nothing, so the earlier saved data is not
+    // A returned record without member 2 saves nothing, so the earlier saved data is not
     // overwritten.
-    if (shared::TryGetRecordMember(working, &element, 1, keys) == shared::kRecordRead) {
+    if (shared::TryGetRecordMember(data, &element, 1, keys) == shared::kRecordRead) {
       SaveMacroDialogRecord(name, element, kMacroDialogRecordFlag);
     }
   }
